In the Add Files panel, the path box takes one file at a time. Names such as `harbour-*.jpg`, or several names in double quotes such as `"beach.png" "lake.png"`, only get the sentence that there is no file or folder there, so anyone working from the keyboard has to go back to the list. Typing them should add the matching files of the folder open now, in the list's order. If one of the names fits no listed file, nothing should be added and the panel should say which name it was. A pattern leading to another folder should get a sentence of its own.

`takeTyped` treats whatever is typed as the path of exactly one file. When `typed.status` says that nothing exists there, it shows `nothingThere` and returns. When something does exist, it goes on to check the file and ends with one path in `files_`. The list, on the other hand, can already hand over many files, and `selectEveryFile` exists for that purpose. The gap is only on the typed side, and it matters most to people who use the keyboard or a screen reader, for whom the path box is the quick way in.

The right moment to recognise several names is the branch where the typed path names nothing. On Linux a file may really be called `a*.png` or have quotes in its name. Such a file exists under the typed path, so it keeps going through the present single-file checks. Only text that gets `nothingThere` today is read in the new way, so no typed path that is accepted now changes its meaning.

The names are matched against the entries the list already holds, not against the disk. The panel reads folders off the main thread because a stale network mount can block for a very long time, and `takeTyped` runs on the main thread. Calling `fs::status` there for each name would bring that wait back. Another read through `openFirst` would avoid the wait, but it would start from inside the answer to the previous read, and whether that is safe would have to be checked in `BrowsePanel`. The list has what is needed: it holds the files of the request's types, and `pathOf` gives their real paths.

Working from the list also sets the limits. A hidden file or a file of another type is not found unless the list shows it, which is why the sentence for a failed name speaks of the list and not of the folder. The names have to belong to the folder open now. I compare `folder()` joined with the typed last component against the typed path, both in `lexically_normal()` form, so that a trailing slash or a full spelling of the same folder does not matter. If the two differ, the user is told that files typed together must be in the folder open now.

There are two notations. Text with fewer than two quote characters counts as a pattern when it contains `*` or `?`. Text with two or more is split at the quotes. The parts at odd positions are the names and must not be blank, the parts at even positions must be blank, and the number of parts must be odd so that every quote is closed. Anything else, such as `"beach.png" lake.png` or an unclosed quote, gives no names and keeps the present `nothingThere`. Quoted names may themselves contain `*` or `?`.

For matching I build a `QRegularExpression` from the escaped name and then turn the escaped `*` and `?` into `.*` and `.`. The ready-made `wildcardToRegularExpression` would also give square brackets a meaning, and a name such as `scan[1]*.png` is ordinary enough that its brackets should stay literal. Patterns ignore case, because the panel already accepts extensions in any mix of case. A quoted name without `*` or `?` matches only its exact spelling, since `A.png` and `a.png` can be two files in one folder.

Take a folder that lists `beach.png`, `Harbour-1.JPG` and `harbour-2.jpg`, with `harbour-*.jpg` typed. Today the typed path does not exist, so the panel shows `nothingThere` and stays open. With the new code the name becomes the expression `harbour\-.*\.jpg`, which fits the second and third files, and `files_` receives those two before `accept()`.

With `"beach.png" "lake.png"` typed in the same folder, the panel shows `nothingThere` today as well. After the change `beach.png` is matched and `lake.png` is not, so the note reads `lake.png: no file in the list has such a name.` and the panel stays open with `files_` untouched. I prefer this to adding `beach.png` alone, because a silent partial result is easy to miss when the user has typed the names out. Only the first failing name is reported, which keeps the note to one short sentence.

The order and the uniqueness of the result need some care. The panel promises its files in the list's order, and the queue engine takes them in the panel's order. I therefore mark the listed files that some name fits and collect the marked ones in one pass at the end. As a result `"lake.png" "beach.png"` answers in the list's order, not in the typed order, and a file that fits both `"*.png"` and `"beach.png"` appears once.

Files follow folders in the list, and `selectEveryFile` already contains a loop that skips the folders. The typed names need the same starting row, so I move that loop into a small helper and use it in both places, which leaves the range that Ctrl+A selects as it is. `isFolder` is a protected static of the base class, so the helper receives it as a function pointer from the member that calls it. Everything else can also live in this file's unnamed namespace, without a new member in the class declaration.

The prompt needs no new rule. `refreshPrompt` enables it for any text that is not blank once the user has typed last, and that suits patterns too: pressing Add on a pattern that fits nothing gives a sentence naming it, whereas a disabled button would explain nothing. Its comment speaks of a typed path, however, which is too narrow once names and patterns are accepted, so I reword it and say that typed text is looked up only when it is taken.

Tests should pin down a pattern that fits several files in mixed case, two quoted names typed against the list's order, overlapping names that give a file once, and a missing quoted name that is reported while the panel stays open. I would add a literal file whose name contains `*`, which must still be taken alone, and a name with square brackets next to a `*`. A pattern for another folder should show the new sentence, and an unclosed quote should still show `nothingThere`. A run of Ctrl+A over a list with folders at the top guards the shared helper.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 
 #include "Veltrin/engine/QueueModel.h"
 #include "VeltrinCore/base/PathNames.h"
@@ -14,6 +16,81 @@
 namespace veltrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* noSuchFile = "no file in the list has such a name.";
+constexpr const char* onlyHere = "Files typed together must be in the folder open now.";
+
+// Files follow folders: the row of the first file, or the number of entries without one.
+int firstFile(const QTreeWidget& list, bool (*isFolder)(const QTreeWidgetItem&)) {
+    int first = 0;
+    while (first < list.topLevelItemCount() && isFolder(*list.topLevelItem(first)))
+        ++first;
+    return first;
+}
+
+// Whether `name` stands for every name of its form: "*" is any run of characters, "?" is one.
+bool isPattern(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The names typed for several files at once: each in double quotes ("a.png" "b*.png"), or one
+// pattern without them. Empty when `typed` is neither.
+QStringList severalNames(const QString& typed) {
+    const auto parts = typed.split(QLatin1Char('"'));
+    if (parts.size() < 3)
+        return isPattern(typed) ? QStringList{typed} : QStringList{};
+    if (parts.size() % 2 == 0)
+        return {};  // a quote is left open
+    QStringList names;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool quoted = i % 2 == 1;
+        if (parts[i].trimmed().isEmpty() == quoted)
+            return {};
+        if (quoted)
+            names << parts[i];
+    }
+    return names;
+}
+
+// What a file's name must match: a pattern in any mix of case, any other name exactly.
+QRegularExpression formOf(const QString& name) {
+    auto form = QRegularExpression::escape(name);
+    form.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    form.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (isPattern(name))
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(QRegularExpression::anchoredPattern(form), options);
+}
+
+struct Named {
+    std::vector<fs::path> files;  // in the list's order, each once
+    QString missing;              // the first name that fits no file; `files` is empty then
+};
+
+Named filesNamed(const QStringList& names, const std::vector<fs::path>& listed) {
+    std::vector<bool> wanted(listed.size());
+    for (const auto& name : names) {
+        const auto form = formOf(name);
+        bool fits = false;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (form.match(QString::fromStdString(listed[i].filename().string())).hasMatch())
+                wanted[i] = fits = true;
+        }
+        if (!fits)
+            return {{}, name};
+    }
+    Named found;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (wanted[i])
+            found.files.push_back(listed[i]);
+    }
+    return found;
+}
+
+}  // namespace
 
 OpenPanel::OpenPanel(const OpenFilesRequest& request, const std::optional<fs::path>& start,
                      QWidget* parent)
@@ -67,12 +144,34 @@
         accept();
 }
 
+// A path that names nothing may stand for several files of the folder open now. They are looked
+// for in the list, never on the disk, which could hold the main thread.
 void OpenPanel::takeTyped(const FolderListing::Place& typed) {
+    const auto name = QString::fromStdString(typed.path.filename().string());
     if (!fs::exists(typed.status)) {
-        showNote(nothingThere);
+        const auto names = severalNames(name);
+        if (names.isEmpty()) {
+            showNote(nothingThere);
+            return;
+        }
+        const auto here = folder() / typed.path.filename();
+        if (here.lexically_normal() != typed.path.lexically_normal()) {
+            showNote(onlyHere);
+            return;
+        }
+        const auto* list = entries();
+        std::vector<fs::path> listed;
+        for (int row = firstFile(*list, isFolder); row < list->topLevelItemCount(); ++row)
+            listed.push_back(pathOf(*list->topLevelItem(row)));
+        const auto found = filesNamed(names, listed);
+        if (!found.missing.isEmpty()) {
+            showNote(found.missing + ": " + noSuchFile);
+            return;
+        }
+        files_ = found.files;
+        accept();
         return;
     }
-    const auto name = QString::fromStdString(typed.path.filename().string());
     if (!fs::is_regular_file(typed.status) || !fileFilter()(name)) {
         showNote(name + ": " + ConsoleReport::notAFile);
         return;
@@ -100,10 +199,8 @@
 // stays quick with thousands of them.
 void OpenPanel::selectEveryFile() {
     auto* list = entries();
-    int first = 0;
+    const int first = firstFile(*list, isFolder);
     const int count = list->topLevelItemCount();
-    while (first < count && isFolder(*list->topLevelItem(first)))
-        ++first;
     if (first == count) {
         list->clearSelection();
         return;
@@ -114,8 +211,8 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Add waits while there is nothing to add: no path typed, or no file chosen in the list when
-// the list was picked in last.
+// Add waits while there is nothing to add: nothing typed in the path, or no file chosen in the
+// list when the list was picked in last. What is typed is looked up only when it is taken.
 void OpenPanel::refreshPrompt() {
     prompt()->setEnabled(typedLast() ? !path()->text().trimmed().isEmpty() : anyFileChosen());
 }
